readImageDefaults gets the right answer only when its imageIds list is already clean. If the list repeats an ID, or holds an empty one or one with a NUL byte, the images that share a docker run with it can lose their defaults, although docker knows them. Their containers' inherited settings then look like the user's own. Please make readImageDefaults cope with such a list: a repeated ID is asked for once, an empty or unpassable ID is left out and stays unknown, and the remaining images are still read. What imageIdsOf returns must stay as it is.

imageIdsOf already decides which IDs are fit to ask for. It skips a missing or empty ImageId, skips an ID that platform::canPassAsArgument refuses, and uses the set called seen to keep one copy of each ID. Its comment gives the reason: an ID that no process could be handed would spoil the run of every other image. readImageDefaults has the same interest, but it hands imageIds to splitIntoBatches unchecked. The only sign that it depends on a clean list is the remark "with distinct imageIds" above the merge call.

That dependency is a trap, because the header does not ask callers of readImageDefaults for distinct or non-empty IDs. It only promises that a run that fails, or prints a line that cannot be read, leaves all of its images unknown. That promise is sensible for a real docker failure. With an unclean list, however, the function provokes the failure itself, and the price is paid by images that are perfectly readable.

Take the list "sha256:1111", "sha256:1111", "sha256:2222" with the default budget, so that all three names fit in one batch. docker image inspect prints one line per argument, so the first image appears twice. readImageDefaultsOutput is declared to return nothing when a line names an image that was named before, so read is nullopt and nothing is merged. The result is an empty map, and sha256:2222 is unknown as well. Once the list is sifted first, docker is asked for the two distinct IDs and both images end up in the map.

The present outcome also depends on the argument budget. If each of those names gets a batch of its own, the repeated ID merely causes a second run whose entry merge does not take over, and the final map is correct. The same input therefore gives either a full answer or an empty one, depending on where the batches are cut. Removing repeats before the cut makes the two cases agree and also saves the redundant run.

An empty or unpassable ID does its damage earlier. For "sha256:1111" followed by an empty string, docker is asked to inspect an image with no name, which it refuses with a non-zero exit. For an ID with a NUL byte, runProcess refuses to start the program at all. Either way the run carries an error, and sha256:1111 loses its defaults along with the bad entry. When the bad entry is left out, sha256:1111 is read normally and the bad entry is simply absent from the map, which already means unknown.

I want the rule to exist once, so I move the sifting out of imageIdsOf into a helper in the anonymous namespace, askableIds, and call it from both functions. Copying the condition into readImageDefaults would work today, but the two copies could drift apart. imageIdsOf then only collects the IDs that are set and returns what askableIds makes of them. The conditions and the first-seen order are the same as now, so its result does not change. The cost is a second short-lived copy of a few strings, which is negligible next to starting a docker process.

I considered relaxing readImageDefaultsOutput so that it accepts a second line for the same image. I prefer not to, because its declared strictness is useful: when each ID is asked for once, a repeated line really is unexpected output. It would not help with empty or unpassable IDs either, since those fail before there is usable output. Reading the partial output of a failed run is also possible, but it would go against the header's statement about failed runs.

The views in seen need care when the code moves. Inside askableIds they must point into the ids parameter and not into the vector being built, whose strings may move when it grows. The parameter is a const reference that outlives the set, so this holds. Two comments also need attention: the remark above merge should rest on the sifted list instead of the caller's, and the overview at the top should say that both functions apply the rule. If sifting leaves no IDs, splitIntoBatches receives an empty list, which the header already covers with "No IDs, no run".

Tests should pass a repeated ID next to a different one in a single batch and expect both images in the map, with the repeated ID appearing once in the arguments. A second case should put an empty ID and one with a NUL byte beside a good one and expect only the good one to be asked for and read. A list holding nothing but an empty ID should start no run. The callers in the program pass the result of imageIdsOf, which goes through the sifting unchanged, so they see the same runs as today.

@@ -1,8 +1,10 @@
 /*
  * Finds out what each image sets for its containers. The IDs gathered by imageIdsOf go to
  * readImageDefaults, which runs docker once per batch and merges what readImageDefaultsOutput
- * makes of each output. An image absent from the result has unknown defaults, which differs from a
- * present one with an empty config.
+ * makes of each output. Both imageIdsOf and readImageDefaults keep to the IDs that askableIds lets
+ * through, so a list from elsewhere may repeat an ID or hold one that is empty or unpassable. An
+ * image absent from the result has unknown defaults, which differs from a present one with an empty
+ * config.
  */
 #include "docker/image_defaults.h"
 
@@ -18,20 +20,31 @@
 
 std::vector<std::string> imageRunArguments() { return {"image", "inspect", "--format", imageDefaultsTemplate}; }
 
+// The non-empty IDs a process can be handed, each once, in the order first seen. A repeated ID
+// would make docker print its line twice, which readImageDefaultsOutput rejects; an empty or
+// unpassable one would fail the run. Either would cost the other images of the batch their
+// defaults.
+std::vector<std::string> askableIds(const std::vector<std::string>& ids) {
+    std::vector<std::string> askable;
+    // The views point into ids, not into askable, whose strings may move when the vector grows.
+    std::set<std::string_view> seen;
+    for (const std::string& id : ids) {
+        if (id.empty() || !platform::canPassAsArgument(id)) continue;
+        if (seen.insert(id).second) askable.push_back(id);
+    }
+    return askable;
+}
+
 }  // namespace
 
 std::vector<std::string> imageIdsOf(const std::vector<Container>& containers) {
     std::vector<std::string> ids;
-    // The views point into the containers' own strings, not into ids, whose strings may move when
-    // the vector grows.
-    std::set<std::string_view> seen;
     for (const Container& container : containers) {
         const std::optional<std::string>& id = container.Inspected.ImageId;
-        // An ID no process could be handed would spoil the run of every
-        // other image; that image's defaults stay unknown.
-        if (id && !id->empty() && platform::canPassAsArgument(*id) && seen.insert(*id).second) ids.push_back(*id);
+        if (id) ids.push_back(*id);
     }
-    return ids;
+    // The defaults of an image whose ID is left out here stay unknown.
+    return askableIds(ids);
 }
 
 std::optional<ImageDefaults> readImageDefaultsOutput(std::string_view output, const std::vector<std::string>& imageIds) {
@@ -56,7 +69,10 @@
 ImageDefaults readImageDefaults(const DockerRunner& runDocker, const std::vector<std::string>& imageIds,
                                 std::size_t argumentBudget) {
     ImageDefaults defaults;
-    for (const std::vector<std::string>& batch : splitIntoBatches(imageRunArguments(), imageIds, argumentBudget)) {
+    // Sifted before the cut into batches, so the result does not depend on which batch a repeated
+    // ID would fall into.
+    const std::vector<std::string> askable = askableIds(imageIds);
+    for (const std::vector<std::string>& batch : splitIntoBatches(imageRunArguments(), askable, argumentBudget)) {
         std::vector<std::string> args = imageRunArguments();
         args.insert(args.end(), batch.begin(), batch.end());
         RunResult run = runDocker(args);
@@ -65,8 +81,8 @@
         // Checked against this batch alone, so a line for another batch's image rejects the
         // output.
         std::optional<ImageDefaults> read = readImageDefaultsOutput(run.output, batch);
-        // Moves entries over without replacing existing ones; with distinct imageIds, no two
-        // batches share a key.
+        // Moves entries over without replacing existing ones; as askable holds each ID once, no
+        // two batches share a key.
         if (read) defaults.merge(*read);
     }
     return defaults;
